The cache lookup benchmarks only ask for queries that are stored, and they ignore whether the cache answered. We therefore have no figure for what a miss costs, on one thread or under contention from eight. A run in which lookups stopped hitting would look like an ordinary and perhaps faster result.

Please measure lookups of queries that the cache lacks too, on one thread and on eight, against the same filled cache. Each cache lookup benchmark should also report the share of its lookups that hit. Existing benchmark names, the lookup count and the printed ratio should stay as they are.

The cache half of this benchmark stores 200 results in FillCache and then has Lookups ask for them 8000 times, once on a single thread and once spread over eight. Each lookup builds a query text, passes it to LookupXQueryResult, and releases the object if the call answers true. If the call answers false, nothing happens at all: no count, no error, no trace in the output.

That leads to two gaps. The first is that only one side of the cache is measured. Every query that is evaluated for the first time presumably pays for a failed lookup before it pays for the evaluation, so the cost of a miss matters as much as that of a hit. Under eight threads it matters again, because a miss probably takes the same lock as a hit but does different work while holding it.

The second gap is that the existing figures cannot prove what they claim to measure. The comment in FillCache says so itself: the text is written out once there and once in Lookups, and a change of wording in one place alone means the lookups ask for queries that were never stored. The benchmark would then time 8000 misses and still print them under the hit names. The result might even look like an improvement.

Both gaps concern the same distinction, so I treat them as one change: the benchmarks should know whether they ask for stored or missing queries, and they should say how many lookups hit. Adding a miss benchmark without a hit count would only repeat the weakness, since nothing would show that its lookups really miss.

For the texts I want one function, NumberedQueryText, that turns a number into a query. FillCache stores the numbers below kCachedQueries, which is 200, and Lookups builds its texts through the same function. The old warning about keeping two literals in step can then go, because only one literal is left. The text itself keeps its exact wording, so the stored queries are the same as today.

Lookups gets a first parameter, base, that is added to the number it computes. With kStoredBase, which is 0, it asks for the stored queries; with kMissingBase, which equals kCachedQueries, it asks for the 200 numbers right after them. I prefer this to a different wording for the missing queries, because a miss that differs only in its number is the realistic case. It also keeps the cost of building the text nearly equal on both sides.

Two values of i show the effect. For i = 1 the present expression i * 7 % 200 gives 7, and for i = 29 it gives 203 % 200, which is 3. With the stored base the new code asks for the same 7 and 3. With the missing base it asks for 207 and 203, neither of which FillCache ever stores. The remainder lies between 0 and 199, so the missing numbers run from 200 to 399 and can never meet a stored one.

The missing numbers always have three digits, whereas some stored ones have one or two. The texts therefore differ by at most two characters, which is small next to the whole string. I note this in a comment and do not try to even it out, because padding the number would change the stored texts.

Lookups also returns the number of hits. On one thread that is a plain sum over the iterations. With eight threads I do not want a shared atomic counter touched on every lookup, because it would add contention of its own to a benchmark whose purpose is to measure the contention of the cache. Each thread counts in a local variable and writes its total once into its own slot of an array; the slots are summed after all threads have been joined. The join orders those writes before the reads, so no further synchronisation is needed.

The extra work inside the timed region is one increment per hit, plus eight array writes and a short sum per threaded iteration. Next to building a string and searching the cache that is negligible, and both members of the printed ratio carry the same increment. Starting and joining the threads stays inside the timing, as it is now.

The hit share is published as a counter, hits_per_lookup, which divides the hits by iterations times kLookups. I considered stopping with SkipWithError when the stored run falls short of 1, but I decide against it. The cache may have its own rules for dropping entries, and those would need checking before a benchmark treats them as a failure. A reader who sees 1 for the stored pair and 0 for the missing pair knows that the runs measure what their names say, and any other value is a visible warning.

The bodies for one and for eight threads move into two helper functions that take the base, and the benchmark functions become single calls. BM_CacheLookupThreads1 and BM_CacheLookupThreads8 keep their names, because BENCH_RATIO refers to them by text and saved results may as well. The new pair, BM_CacheMissThreads1 and BM_CacheMissThreads8, is registered with UseRealTime for the same reason as the old one: the threaded lookups run outside the benchmark's own thread. Both also call FillCache, so that a miss searches a filled cache even when a filter selects only those benchmarks.

I leave the printed ratio to the stored pair. A second BENCH_RATIO for the misses would be convenient, but whether the macro can be used twice in one source file still has to be checked, and the two times stand in the output anyway. The opening comment has to change as well, since it describes only cached lookups, and it should say which pair the ratio belongs to.

There is no separate test to write for a benchmark, but the counters pin down the behaviour. After this change a run should count exactly 8000 lookups per iteration towards the items per second of all four cache benchmarks. Its hit share should be 0 for the missing pair and 1 for the stored pair as long as the cache keeps all 200 entries. The one-thread and eight-thread runs of a pair cover the same range of i, from 0 to 7999, so their shares should agree with each other too.

@@ -1,7 +1,8 @@
-// The result cache and the tree walk: lookups among 200 cached results,
-// the same 8000 lookups on one thread and spread over 8 (the 8/1 time
-// ratio is printed), and the catalog lookups a walk of a 10,000-record
-// hierarchical catalog makes per node it opens.
+// The result cache and the tree walk: lookups of 200 cached results and of
+// 200 queries the cache lacks, each time the same 8000 lookups on one
+// thread and spread over 8 (the 8/1 time ratio of the cached ones is
+// printed) with the share of them that hit, and the catalog lookups a walk
+// of a 10,000-record hierarchical catalog makes per node it opens.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,21 +28,31 @@
 namespace {
 
 constexpr int kLookups = 8000;
+constexpr int kThreads = 8;
+constexpr int kCachedQueries = 200;
+
+// What Lookups adds to its query numbers: FillCache stores the numbers from 0 up to
+// kCachedQueries, so the equally many numbers from kCachedQueries on are never in the cache.
+constexpr int kStoredBase = 0;
+constexpr int kMissingBase = kCachedQueries;
+
+// The one place that words the queries, for storing them and for asking for them.
+std::string NumberedQueryText(int number) {
+  return "for $e in catalog where $e/f = " + std::to_string(number) + " return $e";
+}
 
 void FillCache() {
   // A static initialised by a lambda runs once per process, even though the library may call a
   // benchmark function several times and two benchmarks share the entries.
   static const bool filled = [] {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCachedQueries; ++i) {
       JsArray* result = JsArray::New();
       for (int k = 0; k < 10; ++k) {
         BmVariant value;
         value.SetInteger(k);
         (void)result->AppendCopy(value);
       }
-      // Lookups builds the same text from its own counter. A change of wording here must be made
-      // there too, or the lookups ask for queries that were never stored.
-      const std::string text = "for $e in catalog where $e/f = " + std::to_string(i) + " return $e";
+      const std::string text = NumberedQueryText(kStoredBase + i);
       CacheXQueryResult("", BmStr::FromText(text.c_str()), 1, result, 1000,
                         XQueryCacheDropCount());
       result->Release();
@@ -51,43 +62,83 @@
   (void)filled;
 }
 
-void Lookups(int first, int count) {
+// Makes count lookups among the kCachedQueries queries numbered from base on and returns how many
+// of them the cache answered.
+uint64_t Lookups(int base, int first, int count) {
+  uint64_t hits = 0;
   for (int i = first; i < first + count; ++i) {
-    // 7 and 200 share no factor, so any 200 consecutive values of i name each cached query once,
-    // in scattered order: 0, 7, 14 up to 196, then 3. Building the text is part of the measured
-    // time in both benchmarks.
-    const std::string text = "for $e in catalog where $e/f = " + std::to_string(i * 7 % 200) + " return $e";
+    // 7 and 200 share no factor, so any 200 consecutive values of i name each query of the set
+    // once, in scattered order: base plus 0, 7, 14 up to 196, then 3. Building the text is part of
+    // the measured time in every cache benchmark; a missing query's text is at most two digits
+    // longer than a stored one's.
+    const std::string text = NumberedQueryText(base + i * 7 % kCachedQueries);
     BmObject* hit = nullptr;
     // A hit comes with a reference that the caller has to give back.
-    if (LookupXQueryResult("", BmStr::FromText(text.c_str()), 2000, &hit)) hit->Release();
-  }
-}
-
-void BM_CacheLookupThreads1(benchmark::State& state) {
+    if (LookupXQueryResult("", BmStr::FromText(text.c_str()), 2000, &hit)) {
+      hit->Release();
+      ++hits;
+    }
+  }
+  return hits;
+}
+
+// Reports the lookups of all iterations and the share of them that hit: 1 is expected for stored
+// queries and 0 for missing ones. Any other share means that the times are not what the
+// benchmark's name says.
+void ReportLookups(benchmark::State& state, uint64_t hits) {
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  const double lookups = static_cast<double>(state.iterations()) * kLookups;
+  state.counters["hits_per_lookup"] = static_cast<double>(hits) / lookups;
+}
+
+void RunOnOneThread(benchmark::State& state, int base) {
   FillCache();
-  for (auto _ : state) Lookups(0, kLookups);
-  state.SetItemsProcessed(state.iterations() * kLookups);
-}
+  uint64_t hits = 0;
+  for (auto _ : state) hits += Lookups(base, 0, kLookups);
+  ReportLookups(state, hits);
+}
+
+void BM_CacheLookupThreads1(benchmark::State& state) { RunOnOneThread(state, kStoredBase); }
 // Wall time is needed for a fair ratio with the threaded run, whose lookups happen outside the
 // benchmark's own thread.
 BENCHMARK(BM_CacheLookupThreads1)->UseRealTime();
 
-void BM_CacheLookupThreads8(benchmark::State& state) {
+void RunOnAllThreads(benchmark::State& state, int base) {
   FillCache();
+  uint64_t hits = 0;
   for (auto _ : state) {
     std::vector<std::thread> threads;
+    // Each thread writes its own slot once, after its last lookup, so that counting adds no
+    // contention to the one being measured. The slots are read after the joins.
+    uint64_t thread_hits[kThreads] = {};
     // Thread t takes 1000 consecutive values, so t = 3 covers 3000 to 3999 and together they
     // repeat exactly the single-thread range. As 1000 is a multiple of 200, each thread starts at
-    // query 0 and goes through the same 200 queries five times, so all compete for the same
+    // query base and goes through the same 200 queries five times, so all compete for the same
     // entries. Starting and joining the threads is timed as well.
-    for (int t = 0; t < 8; ++t) threads.emplace_back(Lookups, t * (kLookups / 8), kLookups / 8);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&thread_hits, base, t] {
+        thread_hits[t] = Lookups(base, t * (kLookups / kThreads), kLookups / kThreads);
+      });
+    }
     for (std::thread& thread : threads) thread.join();
-  }
-  state.SetItemsProcessed(state.iterations() * kLookups);
-}
+    for (uint64_t count : thread_hits) hits += count;
+  }
+  ReportLookups(state, hits);
+}
+
+void BM_CacheLookupThreads8(benchmark::State& state) { RunOnAllThreads(state, kStoredBase); }
 BENCHMARK(BM_CacheLookupThreads8)->UseRealTime();
 
 BENCH_RATIO("BM_CacheLookupThreads8", "BM_CacheLookupThreads1");
+
+// The same lookups for queries that were never stored: what a query pays before it is evaluated
+// for the first time. The cache is filled all the same, so a miss is a search among the 200
+// stored results and not in an empty cache.
+void BM_CacheMissThreads1(benchmark::State& state) { RunOnOneThread(state, kMissingBase); }
+BENCHMARK(BM_CacheMissThreads1)->UseRealTime();
+
+void BM_CacheMissThreads8(benchmark::State& state) { RunOnAllThreads(state, kMissingBase); }
+BENCHMARK(BM_CacheMissThreads8)->UseRealTime();
 
 // 10 top records, each with 9 children, each with 10, each with 10:
 // 10,000 records, 1,000 of them with children.
